When the device image goes over its flash or static RAM budget, the budget test prints only the total and the limit. For static RAM it adds a fixed phrase naming the kinds of section. Whoever broke the budget then has to inspect the ELF by hand to find out what grew.

A budget failure should list the non-empty sections counted in that total with their sizes, and the largest functions and variables in them. The same breakdown should be recorded with the test results when the budgets hold, so growth can be followed. The totals, the limits and the recorded byte counts must stay as they are.

The budget test walks the sections of the image and keeps two sums, `flash` and `static_ram`. It compares them with `FLASH_BUDGET` and `STATIC_RAM_BUDGET`, then records both as integers. Everything it learns about individual sections on the way is thrown away, although that is exactly what someone needs once a comparison fails.

Take an image with 192 bytes of `.ram_vectors`, 100 bytes of `.data` and 800 bytes of `.bss`. The static RAM sum is 1092, so the present failure shows 1092 against 1024 and the phrase "RAM vector table, .data and .bss". That phrase is the same whichever section is responsible. With the breakdown, the same failure also shows `.bss: 800 bytes` beside the other two, followed by the biggest variables, so the array that caused it is probably near the top.

The flash side is worse off, because its comparison has no message at all. With 33000 bytes of `.text` and 100 bytes of `.data`, the sum is 33100 against 32768, and nothing says whether code or initial values grew. Sections alone would not help much here either, since most code probably sits in one section. That is why I want the largest symbols as well as the section sizes.

The rule for what counts is currently spread over nested conditions inside the loop. Read carefully, it comes down to two independent questions. A section takes flash if it is allocated and has bytes in the file, wherever it runs. It takes static RAM if it is allocated, lies in SRAM and is neither `.heap` nor `.stack`. I turn these into two predicates, `takes_flash` and `takes_static_ram`, so that the sum, the section list and the symbol list all use one rule and cannot disagree.

The predicates give the same totals as the loop. A `.data` section of 100 bytes satisfies both and adds 100 to each sum, while a `.bss` section of 100 bytes satisfies only `takes_static_ram`. An allocated section outside SRAM with file contents adds to flash alone, and a debug section satisfies neither. The heap and stack check already skips sections with the exact negation of `takes_static_ram`, so it can use the predicate too, and the exclusion of those two names is then written once for both tests.

I considered building the text inside the existing loop with two strings next to the two sums. That would cover sections, but the symbol list needs a second pass with the same classification, and the conditions would have to be written out again. A fixture helper, `memory_use`, that takes a predicate and returns the byte count together with its report keeps the number and its explanation in one place. The budget test then only has to compare and record.

For symbols, `ElfSymbol` carries an index into `sections()`, so I classify a symbol by its section instead of by its address. This matters for initialised data: a variable in `.data` has an SRAM address, yet its initial value costs flash, and an address test would leave it out of the flash list. The index also has reserved values, such as the one for absolute symbols, which are far beyond any real section count. The helper therefore checks the index against the number of sections before using it.

Only `STT_OBJECT` and `STT_FUNC` symbols with a non-zero size are candidates, because linker labels and section symbols do not describe something a person can shrink. One consequence is that an assembly routine without a recorded size does not show up by name, although its bytes still count in its section's line. The symbol sizes are not meant to add up to the total either, since string literals and padding belong to no such symbol. The section lines are what account for the total.

Two names can refer to the same function, with equal address and size, and listing both would use up places in a short list and suggest that the bytes are spent twice. Sorting by size and then by address puts such aliases next to each other, so `std::unique` can keep one of them. I use a stable sort so that the name kept is the first one in the symbol table and the output does not vary for a given image. Eight entries should be enough to point at a culprit without burying the section sizes.

I print `name` as it is in the file, not `plain`. Overloads share a plain name, and the mangled one can be searched for directly in a linker map. The cost is a slightly less readable line for C++ functions, which I accept in a diagnostic.

The integers `flash_bytes` and `static_ram_bytes` keep their keys and meaning, because something may already read them from the test report. The breakdowns go under two further keys, `flash_use` and `static_ram_use`. Like the integers, they are recorded after non-fatal comparisons, so they are present whether the budgets hold or not, and two passing builds can be compared. The existing phrase on the static RAM comparison also stays, in front of the new text.

The report needs a check of its own, because otherwise its text is looked at only when a budget breaks. The useful property to pin is placement: `.data` must be listed for both memories, since the delay loop is copied to SRAM with it, and `.ram_vectors` must be listed at 192 bytes for static RAM and be absent from flash. `.heap` and `.stack` must be absent from the static RAM list. I do not pin which symbols come out largest, because that changes with ordinary work on the firmware and the test would then fail for no good reason.

@@ -3,8 +3,10 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "emu/elf_image.h"
 
@@ -28,6 +30,8 @@
 // rest.
 constexpr uint32_t FLASH_BUDGET = 32 * 1024;
 constexpr uint32_t STATIC_RAM_BUDGET = 1024;
+// How many symbols a memory report names, largest first.
+constexpr size_t REPORTED_SYMBOLS = 8;
 
 // The range is half open, so FLASH_END itself is outside. Both bounds are even, so a Thumb bit
 // left in `a` cannot change the answer; the tests pass raw vectors and symbol values. The same
@@ -37,6 +41,17 @@
 }
 bool in_sram(uint32_t a) {
   return a >= SRAM_BASE && a < SRAM_END;
+}
+
+// What counts towards each budget. Sections that are not allocated, such as debug information and
+// the symbol table, exist only in the ELF file and take no device memory. Initialised data counts
+// twice, since it occupies SRAM and its initial values are stored in flash: 100 bytes of .data add
+// 100 to both totals, 100 bytes of .bss only to static RAM.
+bool takes_flash(const ElfSection& s) {
+  return s.allocated() && s.has_bytes();
+}
+bool takes_static_ram(const ElfSection& s) {
+  return s.allocated() && in_sram(s.addr) && s.name != ".heap" && s.name != ".stack";
 }
 
 // The image is loaded once for the whole suite and shared by its tests, which only read it.
@@ -78,6 +93,45 @@
       if (s.allocated() && s.contains(address)) return &s;
     }
     return nullptr;
+  }
+
+  struct MemoryUse {
+    uint32_t bytes = 0;
+    std::string report;  // the size of each section counted, then the largest symbols in them
+  };
+
+  // The total size of the sections that `takes` selects, and what it is made of.
+  static MemoryUse memory_use(bool (*takes)(const ElfSection&)) {
+    const std::vector<ElfSection>& sections = image().sections();
+    MemoryUse use;
+    use.report = "sections:";
+    for (const ElfSection& s : sections) {
+      if (!takes(s) || s.size == 0) continue;
+      use.bytes += s.size;
+      use.report += "\n  " + s.name + ": " + std::to_string(s.size) + " bytes";
+    }
+
+    std::vector<const ElfSymbol*> found;
+    for (const ElfSymbol& sym : image().symbols()) {
+      if ((sym.type != STT_OBJECT && sym.type != STT_FUNC) || sym.size == 0) continue;
+      // Reserved indices, such as SHN_ABS, lie beyond the last section.
+      if (sym.section >= sections.size() || !takes(sections[sym.section])) continue;
+      found.push_back(&sym);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const ElfSymbol* a, const ElfSymbol* b) {
+      return a->size != b->size ? a->size > b->size : a->value < b->value;
+    });
+    // Aliases share address and size, so they are neighbours now; one name is enough.
+    const auto same = [](const ElfSymbol* a, const ElfSymbol* b) {
+      return a->size == b->size && a->value == b->value;
+    };
+    found.erase(std::unique(found.begin(), found.end(), same), found.end());
+    if (found.size() > REPORTED_SYMBOLS) found.resize(REPORTED_SYMBOLS);
+    use.report += "\nlargest symbols:";
+    for (const ElfSymbol* sym : found) {
+      use.report += "\n  " + sym->name + ": " + std::to_string(sym->size) + " bytes";
+    }
+    return use;
   }
 
   static std::unique_ptr<ElfImage> image_;
@@ -184,7 +238,7 @@
   for (const ElfSection& s : image().sections()) {
     // The heap and stack sections were checked above. A section may end exactly at 0x2000'7600,
     // where the heap begins.
-    if (!s.allocated() || !in_sram(s.addr) || s.name == ".heap" || s.name == ".stack") continue;
+    if (!takes_static_ram(s)) continue;
     EXPECT_LE(s.addr + s.size, SRAM_END - STACK_BYTES - HEAP_BYTES) << s.name;
   }
 }
@@ -249,28 +303,34 @@
   EXPECT_EQ(*first & ~1U, address_of("initialize_psoc"));
 }
 
+TEST_F(DeviceImage, MemoryReportListsSectionsUnderTheMemoryTheyTake) {
+  const std::string flash = memory_use(takes_flash).report;
+  const std::string static_ram = memory_use(takes_static_ram).report;
+  // .data is never empty, since the delay loop is copied to SRAM with it.
+  EXPECT_NE(flash.find("\n  .data: "), std::string::npos) << flash;
+  EXPECT_NE(static_ram.find("\n  .data: "), std::string::npos) << static_ram;
+  // The RAM vector table is filled at start-up and has no initial values in flash.
+  const std::string table = "\n  .ram_vectors: ";
+  EXPECT_NE(static_ram.find(table + std::to_string(VECTOR_TABLE_BYTES) + " bytes"),
+            std::string::npos)
+      << static_ram;
+  EXPECT_EQ(flash.find(table), std::string::npos) << flash;
+  EXPECT_EQ(static_ram.find("\n  .heap: "), std::string::npos) << static_ram;
+  EXPECT_EQ(static_ram.find("\n  .stack: "), std::string::npos) << static_ram;
+}
+
 TEST_F(DeviceImage, FitsTheFlashAndStaticRamBudgets) {
-  uint32_t flash = 0;
-  uint32_t static_ram = 0;
-  for (const ElfSection& s : image().sections()) {
-    // Sections that are not allocated, such as debug information and the symbol table, exist only
-    // in the ELF file and take no device memory.
-    if (!s.allocated()) continue;
-    // Initialised data counts twice, since it occupies SRAM and its initial values are stored in
-    // flash: 100 bytes of .data add 100 to both totals, 100 bytes of .bss only to static RAM.
-    if (in_sram(s.addr)) {
-      if (s.name != ".heap" && s.name != ".stack") static_ram += s.size;
-      if (s.has_bytes()) flash += s.size;  // initial values stored in flash
-    } else if (s.has_bytes()) {
-      flash += s.size;
-    }
-  }
-  EXPECT_LE(flash, FLASH_BUDGET);
-  EXPECT_LE(static_ram, STATIC_RAM_BUDGET) << "RAM vector table, .data and .bss";
-  // The checks above are not fatal, so both sizes reach the test report even when a budget is
-  // exceeded.
-  RecordProperty("flash_bytes", static_cast<int>(flash));
-  RecordProperty("static_ram_bytes", static_cast<int>(static_ram));
+  const MemoryUse flash = memory_use(takes_flash);
+  const MemoryUse static_ram = memory_use(takes_static_ram);
+  EXPECT_LE(flash.bytes, FLASH_BUDGET) << flash.report;
+  EXPECT_LE(static_ram.bytes, STATIC_RAM_BUDGET)
+      << "RAM vector table, .data and .bss\n" << static_ram.report;
+  // The checks above are not fatal, so the sizes and what they are made of reach the test report
+  // even when a budget is exceeded.
+  RecordProperty("flash_bytes", static_cast<int>(flash.bytes));
+  RecordProperty("static_ram_bytes", static_cast<int>(static_ram.bytes));
+  RecordProperty("flash_use", flash.report);
+  RecordProperty("static_ram_use", static_ram.report);
 }
 
 }  // namespace
